The tube code writes the face that closes each ring by hand after the loop that makes the ring's other faces, and it handles the seam of a closed tube in a separate block. The same winding therefore stands in several copies that must agree. Each band, seam and cap fan should state its winding once, with the same faces, corners and order as today.

Going around a ring, the present loops stop one face early because `s + 1` or `u + 1` would run past the last vertex. The face that returns to vertex 0 is then spelled out after the loop with its indices worked out by hand, such as `quad(b + 2 * S - 1, b + S - 1, b, b + S)`. The band between rings, the closed seam, the cap levels and the cap fan all do this. In the cap, each of these statements also carries a `bEnd` choice, so one winding rule appears four times. A slip in any copy would flip or misplace a single face per ring, which is easy to overlook.

The closing face is not really a special case: it is the loop's own formula with the next vertex wrapped to 0. I let the loops run over the whole ring and compute `iNext` as `(s + 1) % S`, or `(u + 1) % S` in the cap. The fan steps by two, so its wrapped index is `(u + 2) % S`. That relies on `S` being even, which holds because an odd side count is lowered before the tube is built. With an even `S`, the last `u` is `S - 2`, so `p[u + 1]` stays inside the ring.

The same reasoning applies along the curve. The seam's `quad(s, L + s, L + s + 1, s + 1)` is the ordinary band formula with the last ring as the near ring and ring 0 as the far one. I therefore give a closed tube `n` bands instead of `n - 1` and wrap the far ring with `(k + 1) % n`. The `bClosed` branch then only has to decide whether the caps are needed. A shared band helper for rings and caps is tempting, but the end cap starts its quads at a different corner, so sharing would change the stored corner order.

Take a closed tube with `n` = 3 and `S` = 4. The present code ends the first band with `quad(7, 3, 0, 4)`; the new loop reaches `s` = 3 with `a` = 0, `b` = 4 and `iNext` = 0, and gives the same corners. The seam now runs from `quad(0, 8, 9, 1)` to `quad(3, 11, 8, 0)`, and the new pass with `k` = 2, `a` = 8 and `b` = 0 yields exactly these. For a fan with `S` = 6, the last quad of an end cap is `c, p[4], p[5], p[0]` both ways.

The order of the faces also holds, since each closing face was already added right after its loop and the seam right after the bands. The price is an integer remainder per face, which is probably minor next to the rotations that place the vertices. A test should compare exact corner lists, not only counts, for a closed tube of two points and for open tubes with four and six sides and more than one cap division.

@@ -122,18 +122,20 @@
                 aInner.Add(static_cast<int>(aVertices.Add(v + getDirectionOrZero(vCentre - v) * fStep)));
             }
             const Store<int>& q = aInner;
-            for (int u = 0; u + 1 < S; ++u)
-                aFaces.Add(bEnd ? quad(p[u], p[u + 1], q[u + 1], q[u]) : quad(p[u], q[u], q[u + 1], p[u + 1]));
-            aFaces.Add(bEnd ? quad(p[S - 1], p[0], q[0], q[S - 1]) : quad(p[S - 1], q[S - 1], q[0], p[0]));
+            for (int u = 0; u < S; ++u) {
+                const int iNext = (u + 1) % S;
+                aFaces.Add(bEnd ? quad(p[u], p[iNext], q[iNext], q[u]) : quad(p[u], q[u], q[iNext], p[iNext]));
+            }
             aOuter.Swap(aInner);
             aInner.Clear();
         } else if (S == 4) {
             aFaces.Add(bEnd ? quad(p[0], p[1], p[2], p[3]) : quad(p[0], p[3], p[2], p[1]));
         } else {
             const int c = static_cast<int>(aVertices.Add(vCentre));
-            for (int u = 0; u < S - 2; u += 2)
-                aFaces.Add(bEnd ? quad(c, p[u], p[u + 1], p[u + 2]) : quad(c, p[u + 2], p[u + 1], p[u]));
-            aFaces.Add(bEnd ? quad(c, p[S - 2], p[S - 1], p[0]) : quad(c, p[0], p[S - 1], p[S - 2]));
+            for (int u = 0; u < S; u += 2) {
+                const int iNext = (u + 2) % S;
+                aFaces.Add(bEnd ? quad(c, p[u], p[u + 1], p[iNext]) : quad(c, p[iNext], p[u + 1], p[u]));
+            }
         }
     }
 }
@@ -195,17 +197,19 @@
         }
     }
 
-    for (int k = 0; k + 1 < n; ++k) {
-        const int b = k * S;
-        for (int s = 0; s + 1 < S; ++s) aFaces.Add(quad(b + S + s, b + s, b + s + 1, b + S + s + 1));
-        aFaces.Add(quad(b + 2 * S - 1, b + S - 1, b, b + S));
-    }
-
-    if (bClosed) {
-        const int L = (n - 1) * S;
-        for (int s = 0; s + 1 < S; ++s) aFaces.Add(quad(s, L + s, L + s + 1, s + 1));
-        aFaces.Add(quad(S - 1, n * S - 1, L, 0));
-    } else {
+    // One band of quads from each ring to the next; a closed tube has one more, the
+    // seam from the last ring back to the first.
+    const int iBands = bClosed ? n : n - 1;
+    for (int k = 0; k < iBands; ++k) {
+        const int a = k * S;
+        const int b = ((k + 1) % n) * S;
+        for (int s = 0; s < S; ++s) {
+            const int iNext = (s + 1) % S;
+            aFaces.Add(quad(b + s, a + s, a + iNext, b + iNext));
+        }
+    }
+
+    if (!bClosed) {
         addCap(aPoints[0], false, 0, S, D, fOffset, aVertices, aFaces);
         addCap(aPoints[n - 1], true, (n - 1) * S, S, D, fOffset, aVertices, aFaces);
     }
